The level tests hold the generated maps and waves only to numbers of their own, not to the limits the game loads them with. A wave with a batch of 20000 units passes today, although the game refuses it. Hold each level's tile values, ways, batch counts, unit counts, unit kinds and total number of units to the game's own limits, so that a level the game rejects on these fails here first. Failures should also name a way by its block in the map file, even after an empty block, and count waves from 1 as the game does.

The wave test reads waves.txt and asks for 1 to 254 waves, at least one batch per wave, at least one unit per batch and a unit kind from 1 to 6. None of those conditions puts an upper bound on a batch or on the whole level. The game does have such bounds: data_limits.h allows at most 10000 units in one batch and 1000000 units in one level. A level can therefore satisfy this test and still be refused when the game loads it.

A concrete case is a file with the lines 1, 1, 20000 and 1, which means one wave with one batch of 20000 units of kind 1. Under the present lines the wave count is 1, the batch count is 1, the unit count is at least 1 and the kind is valid. All four lines are consumed, so the test passes. With the game's check, `WholeFault(20000, kUnitCount)` gives "is above 10000", and the failure carries "unit count of wave 1".

The obvious alternative is to write 10000 and 1000000 into this test as further literals. I decide against that, because the numbers would then live in two places and could drift apart. The header says that the game's loaders and the level generator both use these functions, and `staggered_grid.h` already includes it, so it is on the include path. I include it directly here, since the test now uses its names itself.

The literal checks stay, and this matters for the unit kind. `UnitKindFault` takes a `uint8_t`, because the game keeps only the low 8 bits of that number, so a kind written as 257 becomes 1 and is accepted. The present test compares the full number with 1 and 6 and rejects 257. Both views are useful: one says what the game would do, the other says what a well-formed file looks like.

The same reasoning holds for the ways. `WayFault` accepts two successive waypoints on the same tile, as its own comment explains, and the test that puts every waypoint on the diagonal from the previous one reaches its verdict from the screen geometry. I leave that verdict independent and call `WayFault` in a separate test. If the two ever disagree, the failure shows which side has moved.

`WayFault` takes a way number for its message, and that exposes a second weakness. `LoadMap` skips a block whose point count is 0, and the comment there admits that a position in `ways` is not the way's number. The two tests that loop over the ways nevertheless print that position as "way". If block 0 holds a way, block 1 is empty and block 2 holds a bad way, the bad way sits at position 1 and the failure says "way 1", which sends the reader to an empty block.

I fix this by storing the block number with the points. Each entry of `ways` becomes a `Way` with a `slot` and its `points`, and the loops unpack both with a structured binding. In the example the failure then says "way 2". Keeping empty ways in the vector would also make positions and numbers agree, but the level order test compares `ways.size()` between maps. With the empty blocks kept, every map would have ten entries and that comparison would lose its meaning.

The waypoint type can simply be the game's own. `Point` has the fields `column`, `row` and `direction` as `int`, and `voltline::WayPoint` has the same three in the same order. Making `Point` an alias lets me hand the points to `WayFault` without a conversion loop, and the code that already says `Point` keeps working.

On the wave side, the file format is decoded twice: once in the wave test with a bounds-checked `next`, and once in `LevelStrength` with raw indexing. A third decoder for the new limits would be the wrong direction. I move the reading into `LoadWaves`, which returns the batches per wave together with the number of lines in the file and the number consumed. The wave test, the new check and the strength sum then all read the same structure.

This also improves `LevelStrength` on a broken file. Today it indexes `lines[at]` with no check, so a truncated waves.txt makes it read past the end of the vector. Through `LoadWaves` a missing line records a failure with the level's name and counts as 0, as `LoadMap` does for a missing byte. A unit kind of 0 would then add nothing, because entry 0 of `hitpoints` is 0, and a kind above 6 throws from `at` instead of reading stray memory. For a well-formed file the sum is the same: 2 units of kind 2 and 1 of kind 1 still add twice `hitpoints[2]` plus `hitpoints[1]`.

The check that nothing follows the last wave has to survive the move. It compares the read position with the number of lines, so `LoadWaves` keeps both values and the wave test compares `used` with `lines`. The strength sum does not need that comparison, because its job is only to order the levels.

Wave numbers need a decision too. The present messages count from 0, while `OfWave` and `LevelUnitsFault` count from 1. If I mixed them, one bad wave could be reported as wave 2 by one test and as wave 3 by another. I therefore print `w + 1` in the wave test as well. Only failure texts change by this; the conditions are the same.

The total is checked after each wave rather than once at the end, since `LevelUnitsFault` is defined over the units queued up to and with a given wave. The sum is a `long long`, matching the parameter. I also hold the batch count of a wave to `kMaxSmallCount`, because the game keeps only the low 8 bits: 256 batches would be read as 0. `NoWayFault` covers the combination of waves to send and no way on the map, which neither file shows on its own.

The new checks should pass for the three existing levels, because the generator checks its sources against the same limits before it writes. What the tests pin down is that this promise still holds for the files as they lie on disk. The tile check passes column and row computed from the index, so a bad tile value is reported with its place on the map.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "staggered_grid.h"
+#include "voltline/data_limits.h"
 
 namespace {
 
@@ -32,16 +33,20 @@
 using voltgen::TileToScreenX;
 using voltgen::TileToScreenY;
 
-// A waypoint as the map file stores it, one byte per field.
-struct Point {
-  int column, row, direction;
+// A waypoint, stored in the map file with one byte per field; the type the game's check takes.
+using Point = voltline::WayPoint;
+
+// `slot` is the number of the way's block in the map file, from 0.
+struct Way {
+  int slot;
+  std::vector<Point> points;
 };
 
 // `tiles` has 650 entries, 13 columns by 50 rows, stored row by row; `size` is the file's length
 // and `used` is how many bytes the reading consumed.
 struct MapFile {
   std::vector<uint8_t> tiles;
-  std::vector<std::vector<Point>> ways;  // only the ways present, in file order
+  std::vector<Way> ways;  // only the ways present, in file order
   size_t size = 0, used = 0;
 };
 
@@ -59,17 +64,17 @@
   // The file starts with one byte per tile.
   for (int i = 0; i < 650; ++i) map.tiles.push_back(uint8_t(next()));
   // Ten way blocks follow, each a point-count byte and then column, row and direction bytes per
-  // point; an empty block is skipped, so a position in `ways` is not the way's number.
+  // point; an empty block is skipped, so each way keeps the number of its block.
   for (int w = 0; w < 10; ++w) {
     const int n = next();
     if (n == 0) continue;
-    std::vector<Point> way;
+    Way way{w, {}};
     for (int k = 0; k < n; ++k) {
       Point p;
       p.column = next();
       p.row = next();
       p.direction = next();
-      way.push_back(p);
+      way.points.push_back(p);
     }
     map.ways.push_back(way);
   }
@@ -84,6 +89,45 @@
   return flags;
 }
 
+// `count` units of one kind, sent together.
+struct Batch {
+  int count, kind;
+};
+
+// `lines` is how many lines waves.txt has and `used` is how many the reading consumed.
+struct WavesFile {
+  std::vector<std::vector<Batch>> waves;
+  size_t lines = 0, used = 0;
+};
+
+// waves.txt holds one number per line: the wave count, then for each wave its batch count, and
+// for each batch a unit count and a unit kind.
+WavesFile LoadWaves(const std::string& name) {
+  const std::vector<std::string> lines = Lines(ReadAll(kRun + "/level/" + name + "/waves.txt"));
+  WavesFile file;
+  file.lines = lines.size();
+  size_t at = 0;
+  // Past the end it records a failure and returns 0, as in LoadMap.
+  auto next = [&]() -> int {
+    if (at >= lines.size()) ADD_FAILURE() << name << ": waves.txt ends early";
+    return at < lines.size() ? std::stoi(lines[at++]) : 0;
+  };
+  const int waves = next();
+  for (int w = 0; w < waves; ++w) {
+    const int n = next();
+    std::vector<Batch> batches;
+    for (int b = 0; b < n; ++b) {
+      Batch batch;
+      batch.count = next();
+      batch.kind = next();
+      batches.push_back(batch);
+    }
+    file.waves.push_back(batches);
+  }
+  file.used = at;
+  return file;
+}
+
 // Screen step of one tile along each direction: 0 up-left, 1 up-right, 2 down-left, 3 down-right.
 const int kStepX[4] = {-32, 32, -32, 32};
 const int kStepY[4] = {-16, -16, 16, 16};
@@ -101,8 +145,7 @@
 
 TEST_P(LevelFiles, EveryWaypointLiesOnTheDiagonalLeavingThePreviousOne) {
   const MapFile map = LoadMap(GetParam());
-  for (size_t w = 0; w < map.ways.size(); ++w) {
-    const std::vector<Point>& way = map.ways[w];
+  for (const auto& [w, way] : map.ways) {
     ASSERT_GE(way.size(), 2u) << "way " << w;
     for (const Point& p : way) {
       EXPECT_LT(p.column, 13);
@@ -130,8 +173,7 @@
   const std::vector<int> buildable = Buildable();
   ASSERT_EQ(buildable.size(), 64u);
   EXPECT_EQ(buildable[map.tiles[0]], 0) << "tile (0, 0) is what the picking finds off the map";
-  for (size_t w = 0; w < map.ways.size(); ++w) {
-    const std::vector<Point>& way = map.ways[w];
+  for (const auto& [w, way] : map.ways) {
     for (size_t k = 0; k + 1 < way.size(); ++k) {
       const int x0 = TileToScreenX(way[k].column, way[k].row), y0 = TileToScreenY(way[k].row);
       const int y1 = TileToScreenY(way[k + 1].row);
@@ -156,28 +198,50 @@
 }
 
 TEST_P(LevelFiles, WavesNameUnitKindsOneToSix) {
-  // waves.txt holds one number per line: the wave count, then for each wave its batch count, and
-  // for each batch a unit count and a unit kind.
-  const std::vector<std::string> lines = Lines(ReadAll(kRun + "/level/" + GetParam() + "/waves.txt"));
-  size_t at = 0;
-  auto next = [&]() {
-    EXPECT_LT(at, lines.size()) << "waves.txt ends early";
-    return at < lines.size() ? std::stoi(lines[at++]) : 0;
-  };
-  const int waves = next();
-  EXPECT_GE(waves, 1);
-  EXPECT_LE(waves, 254);
-  for (int w = 0; w < waves; ++w) {
-    const int batches = next();
-    EXPECT_GE(batches, 1) << "wave " << w;
-    for (int b = 0; b < batches; ++b) {
-      EXPECT_GE(next(), 1) << "wave " << w;
-      const int type = next();
-      EXPECT_TRUE(type >= 1 && type <= 6) << "wave " << w << " names unit kind " << type;
+  const WavesFile file = LoadWaves(GetParam());
+  EXPECT_GE(file.waves.size(), 1u);
+  EXPECT_LE(file.waves.size(), 254u);
+  // The messages count waves from 1, as the game's own do.
+  for (size_t w = 0; w < file.waves.size(); ++w) {
+    EXPECT_GE(file.waves[w].size(), 1u) << "wave " << w + 1;
+    for (const Batch& batch : file.waves[w]) {
+      EXPECT_GE(batch.count, 1) << "wave " << w + 1;
+      EXPECT_TRUE(batch.kind >= 1 && batch.kind <= 6)
+          << "wave " << w + 1 << " names unit kind " << batch.kind;
     }
   }
   // Every line was read, so nothing follows the last wave.
-  EXPECT_EQ(at, lines.size());
+  EXPECT_EQ(file.used, file.lines);
+}
+
+// The two tests below ask the game's own checks, which give "" for what they accept.
+TEST_P(LevelFiles, GameAcceptsTilesAndWays) {
+  const MapFile map = LoadMap(GetParam());
+  for (int i = 0; i < int(map.tiles.size()); ++i) {
+    const int column = i % voltgen::kColumns, row = i / voltgen::kColumns;
+    EXPECT_EQ(voltline::TileValueFault(map.tiles[size_t(i)], column, row), "");
+  }
+  for (const Way& way : map.ways) EXPECT_EQ(voltline::WayFault(way.slot, way.points), "");
+}
+
+TEST_P(LevelFiles, GameAcceptsWaves) {
+  const WavesFile file = LoadWaves(GetParam());
+  const MapFile map = LoadMap(GetParam());
+  EXPECT_EQ(voltline::NoWayFault(!file.waves.empty(), !map.ways.empty()), "");
+  long long queued = 0;
+  for (size_t w = 0; w < file.waves.size(); ++w) {
+    const int number = int(w) + 1;
+    // The game keeps the low 8 bits of the batch count: 256 batches would be none.
+    EXPECT_LE(file.waves[w].size(), size_t(voltline::kMaxSmallCount)) << "wave " << number;
+    for (const Batch& batch : file.waves[w]) {
+      EXPECT_EQ(voltline::WholeFault(batch.count, voltline::kUnitCount), "")
+          << voltline::OfWave(voltline::kUnitCount.name, number);
+      EXPECT_EQ(voltline::UnitKindFault(uint8_t(batch.kind)), "")
+          << voltline::OfWave(voltline::kUnitKind.name, number);
+      queued += batch.count;
+    }
+    EXPECT_EQ(voltline::LevelUnitsFault(number, queued), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFiles, testing::Values("map1", "map2", "map3"));
@@ -187,14 +251,12 @@
   std::vector<int> hitpoints{0};
   for (const char* unit : {"tank", "robot", "air1", "air2", "air3", "jeep"})
     hitpoints.push_back(std::stoi(Lines(ReadAll(kRun + "/data/" + unit + ".txt"))[4]));
-  const std::vector<std::string> lines = Lines(ReadAll(kRun + "/level/" + name + "/waves.txt"));
+  const WavesFile file = LoadWaves(name);
   long total = 0;
-  size_t at = 1;
-  for (int w = 0; w < std::stoi(lines[0]); ++w) {
-    const int batches = std::stoi(lines[at++]);
+  for (const std::vector<Batch>& wave : file.waves) {
     // Each batch adds its count times its kind's hit points; "2 robot, 1 tank" adds 2 *
     // hitpoints[2] + 1 * hitpoints[1].
-    for (int b = 0; b < batches; ++b, at += 2) total += std::stol(lines[at]) * hitpoints[size_t(std::stoi(lines[at + 1]))];
+    for (const Batch& batch : wave) total += long(batch.count) * hitpoints.at(size_t(batch.kind));
   }
   return total;
 }
